The design question tests check what each command writes, but never ask the chain command whether it agrees. A user who reads a longest segment, a highest resistance, a sensor count or a split will try it with the chain command next, and a disagreement there would go unnoticed. We want each answered case confirmed by the chain: fed at the answer with the same supply voltage, and refused one step further where there is one. A "none" answer should be confirmed as a refusal, and the two chains that are fed again past a refusal should be shown to do so.

The tests of the four design questions end each case by comparing output. For the longest segment, the highest resistance and the most sensors, that is a call to ExpectAnswer with a status, a line and a JSON object. For the split, it is a comparison of the JSON text. These checks show that the command writes what the test expects. None of these lines runs the chain command on the layout that the answer describes.

That matters because the questions are defined by the chain's verdict. The longest segment is the last centimetre before the chain is first refused, the highest resistance and the most sensors are defined in the same way for ohms and sensors, and a split is the fewest sections that can each be fed as a chain. Someone who receives such an answer will naturally enter it into the chain command. The two commands should agree, yet a case passes today without any evidence that they do.

The expected figures in these tests are probably taken from the same rules that the command itself calls. If so, a fault shared by the rules and the command would show up equally on both sides of the comparison. The case tables do pin numbers as well, but a pinned number only says what the answer is, not that the chain accepts it. An independent witness is what is missing.

The chain command is the natural witness, because it takes the same LENGTH:KIND operands and a resistance. Its exit status already separates the three outcomes I care about: 0 when the chain can be fed, 1 when it is refused and 2 for an error. Checking for exactly 1 on the refused side is important. A mistyped row would also fail to be fed, but it would end with status 2, so it could not pass as a refusal.

I want two helpers next to ExpectAnswer, ExpectFed and ExpectRefused, which share the arguments that ChainOf builds. ChainOf puts "--" before the rows, because one of the highest-resistance cases probably has a length of -0, which would otherwise be read as an option. Both helpers add a trace with the full arguments, since one case now leads to several chain runs and a failure has to say which of them went wrong.

The exit status does not carry the voltage. I considered parsing the chain command's printed details, but that would tie these tests to the layout of another command's output. The chain page's own function, pages::CalculateRows, fills in a ChainDetails with the supply voltage, the margin and the number of passes. ExpectFed therefore returns those details, and the caller compares the figures that its question reports. Exact float comparison is right here, because the design answers promise the chain calculation's result bit for bit.

For the longest segment, each case needs the same rows with a different length in the asked row. A small lambda copies the rows and writes the length with pages::CentimetresText, using the case's separators. That is the conversion by which the question itself is defined, so "23,15" under a decimal comma reaches the chain in the form that the rules use. The original text of the asked row is replaced, so a placeholder such as "?" never reaches the chain command.

There are three shapes of answer. A length is fed at the answer and refused one centimetre further. The answer "any" equals pages::kLongestSegmentCentimetres, and nothing is claimed beyond that cap, so only the fed side is checked. The answer "none" has no fed side, and the check is that the chain is refused with the segment at 0 m. The highest resistance has the same three shapes, with whole ohms and pages::kHighestResistance as its cap.

The most sensors need one condition fewer. A count of 0 stands for "none", and the refused chain then has one sensor, which is c.count + 1 just as it is for every other count. With a 0 m ЛИФ at 10 ohm/km the count is 29, so the chain command should accept 29 rows and refuse 30. The present lines check the status and the text for that case, whereas the new lines also run both chains.

The chains whose verdict turns back deserve tests of their own. For kTurnsBackAtRow6 at 17 ohm/km, the chain is fed with row 6 at 19.58 m, refused at 19.59 m and fed again at 19.60 m. The ordinary case would now confirm the first two lengths, but not the third. Without the third, nothing shows that the chain really turns back, and the case could quietly become an ordinary one.

The longest-segment test of the turn goes one step further and asks the question while row 6 itself holds 19.60. The chain is fed as it stands, yet the answer must still name L6 and 19.58 м, because the search stops before the first refusal and does not use the row's own length. The resistance version is simpler: kTurnsBackWithResistance is fed at 1065 ohm/km, refused at 1066 and fed again at 1067.

For the split, every section is a chain in its own right, so I take its rows out of the route and pass them to ExpectFed. The supply voltage, the margin and the passes should all match. I also want the sections to cover the route: the first starts at row 1, each later one starts right after its predecessor, and the last ends at the route's end. The case of 250 rows probably gains the most, since its last rows are not written out in the table.

The bounds of a section are used to build iterators, so they have to be checked before the rows are copied. I use ASSERT for the first and last row there, so that a wrong section ends the test instead of reading outside the route. For a route that cannot be split, the row named in the answer must be refused as a chain of one. This follows from the rules' definition of that row, and it holds for rows in the middle of a route too.

I leave out a check that no split with fewer sections exists, because that would mean writing a second search inside the test. The existing expectations all stay, so the new checks only make the tests stricter. The extra cost is a few short chain calculations for each case. No production code has to change, because the chain command and the chain page's rules already provide everything that these checks need.

@@ -75,6 +75,33 @@
     const Ran ran = RunWith(Json(arguments), separators);
     EXPECT_EQ(ran.status, status);
     EXPECT_EQ(ran.out, json + "\n");
+    EXPECT_EQ(ran.err, "");
+}
+
+// The chain command's arguments for the rows; the "--" lets a row start with a minus sign.
+Arguments ChainOf(const Rows& rows, const std::string& resistance) {
+    return With({"chain", "--resistance", resistance, "--"}, rows);
+}
+
+// Rows the chain command feeds. The details are those of the chain page's calculation over the same texts,
+// for the caller to compare with the figures of its answer.
+ChainDetails ExpectFed(const Rows& rows, const std::string& resistance, const NumberSeparators& separators) {
+    const Arguments arguments = ChainOf(rows, resistance);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Ran ran = RunWith(arguments, separators);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    ChainDetails details;
+    EXPECT_EQ(pages::CalculateRows(rows, resistance, separators, &details).kind, pages::OutcomeKind::kResult);
+    return details;
+}
+
+// Rows the chain command refuses: status 1, where an error would give 2.
+void ExpectRefused(const Rows& rows, const std::string& resistance, const NumberSeparators& separators) {
+    const Arguments arguments = ChainOf(rows, resistance);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Ran ran = RunWith(arguments, separators);
+    EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "");
 }
 
@@ -212,7 +239,42 @@
         // Status 0 is a length or "any" and status 1 is "none"; errors, checked elsewhere, give 2.
         const int status = c.centimetres ? 0 : 1;
         ExpectAnswer(arguments, c.separators, status, line, json);
-    }
+
+        // The chain command agrees: fed at the answer, refused one centimetre on, or refused at 0 m.
+        const auto at = [&c](int centimetres) {
+            Rows rows = c.rows;
+            rows[static_cast<std::size_t>(c.row - 1)].length =
+                pages::CentimetresText(centimetres, c.separators);
+            return rows;
+        };
+        if (!c.centimetres) {
+            ExpectRefused(at(0), c.resistance, c.separators);
+            continue;
+        }
+        const ChainDetails fed = ExpectFed(at(*c.centimetres), c.resistance, c.separators);
+        EXPECT_EQ(fed.supplyVoltage, answer.supplyVoltage);
+        if (*c.centimetres < pages::kLongestSegmentCentimetres) {
+            ExpectRefused(at(*c.centimetres + 1), c.resistance, c.separators);
+        }
+    }
+}
+
+// The chain is fed again one centimetre past its first refusal. The answer stays before that refusal, even
+// when the asked row's own length is one at which the chain is fed again.
+TEST(LongestSegment, StopsBeforeTheFirstRefusalThoughTheChainIsFedAgainBeyond) {
+    Rows rows = kTurnsBackAtRow6;
+    rows[5].length = "19.58";
+    ExpectFed(rows, "17", kFullStop);
+    rows[5].length = "19.59";
+    ExpectRefused(rows, "17", kFullStop);
+    rows[5].length = "19.60";
+    ExpectFed(rows, "17", kFullStop);
+
+    const Ran ran = RunWith(With({"longest-segment", "--row", "6", "--resistance", "17"}, rows));
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_TRUE(ran.out.starts_with(Text(pages::kLongestSegmentPrefix) + "L6" +
+                                    Text(pages::kLongestSegmentInfix) + "19.58 м"))
+        << ran.out;
 }
 
 // The file is read from standard input: a header line, then cells parted by ';', a length with a
@@ -362,7 +424,25 @@
         const Arguments arguments = With({"highest-resistance", "--"}, c.rows);
         const int status = c.ohms ? 0 : 1;
         ExpectAnswer(arguments, c.separators, status, line, json);
-    }
+
+        // The chain command agrees: fed at the answer, refused at one ohm more, or refused at 0.
+        if (!c.ohms) {
+            ExpectRefused(c.rows, "0", c.separators);
+            continue;
+        }
+        const ChainDetails fed = ExpectFed(c.rows, std::to_string(*c.ohms), c.separators);
+        EXPECT_EQ(fed.supplyVoltage, answer.supplyVoltage);
+        if (*c.ohms < pages::kHighestResistance) {
+            ExpectRefused(c.rows, std::to_string(*c.ohms + 1), c.separators);
+        }
+    }
+}
+
+// The chain whose answer is 1065 really is fed again past its first refusal.
+TEST(HighestResistance, StopsBeforeTheFirstRefusalThoughTheChainIsFedAgainBeyond) {
+    ExpectFed(kTurnsBackWithResistance, "1065", kFullStop);
+    ExpectRefused(kTurnsBackWithResistance, "1066", kFullStop);
+    ExpectFed(kTurnsBackWithResistance, "1067", kFullStop);
 }
 
 // The same row errors as the chain's, and --resistance and --row are refused because this command
@@ -448,6 +528,14 @@
         // A count of 0 stands for "none" and gives status 1.
         const int status = c.count == 0 ? 1 : 0;
         ExpectAnswer(arguments, c.separators, status, line, json);
+
+        // The chain command agrees: it feeds that many such rows and refuses one more, which for "none" is
+        // a single row.
+        if (c.count > 0) {
+            const ChainDetails fed = ExpectFed(Repeat(c.count, sensor), c.resistance, c.separators);
+            EXPECT_EQ(fed.supplyVoltage, answer.supplyVoltage);
+        }
+        ExpectRefused(Repeat(c.count + 1, sensor), c.resistance, c.separators);
     }
 }
 
@@ -616,6 +704,23 @@
         const Ran asJson = RunWith(Json(arguments), c.separators);
         EXPECT_EQ(asJson.status, 0);
         EXPECT_EQ(asJson.out, json + "]}\n");
+
+        // The sections cover the route from its first row to its last without a gap, and the chain command
+        // feeds each as a chain of its own, with the same figures.
+        const int routeRows = static_cast<int>(c.route.size());
+        int nextRow = 1;
+        for (const pages::Section& section : sections) {
+            ASSERT_EQ(section.firstRow, nextRow);
+            ASSERT_GE(section.lastRow, section.firstRow);
+            ASSERT_LE(section.lastRow, routeRows);
+            const Rows chain(c.route.begin() + (section.firstRow - 1), c.route.begin() + section.lastRow);
+            const ChainDetails fed = ExpectFed(chain, c.resistance, c.separators);
+            EXPECT_EQ(fed.supplyVoltage, section.supplyVoltage);
+            EXPECT_EQ(fed.margin, section.margin);
+            EXPECT_EQ(fed.passes, section.passes);
+            nextRow = section.lastRow + 1;
+        }
+        EXPECT_EQ(nextRow, routeRows + 1);
     }
 }
 
@@ -669,6 +774,9 @@
         EXPECT_EQ(json.status, 1);
         EXPECT_EQ(json.out,
                   R"({"question": "split", "answer": "none", "row": )" + std::to_string(c.row) + "}\n");
+
+        // The chain command refuses the row named even as a chain of its own.
+        ExpectRefused(Rows{c.route[static_cast<std::size_t>(c.row - 1)]}, "10", kFullStop);
     }
 }
 
